The places where the runtime folder can be, and the rule each is held to, are written out separately in the two ChooseRuntimeDir functions: once for making the folder, and once more, inside a nested conditional, for checking a folder handed over in KUROFEL_RUNTIME_DIR. Someone who changes a place or its rule has to find both and keep them in step, or a started program may refuse the folder its parent chose. Each place should be described once, with making and checking both following that description. The places, their order and the outcomes callers get stay as they are.

The overload of ChooseRuntimeDir that takes bases tries two places in turn. When bases.home is not empty, it calls MakePrivateFolderBelow with the home and kHomeRuntimeInside, and it returns HomeRuntimeDir(bases.home) on success. Otherwise it builds the name "kurofel-" plus the effective user id and calls MakeInsideShared with bases.tmp. Each attempt has its own test of Ok() and its own push to passedOver, so the same procedure is written twice with small differences in shape.

The overload without arguments has to know about the same places again. When KUROFEL_RUNTIME_DIR is set, a nested conditional decides how the named folder is checked. A relative path gives NotAFolder, a path equal to HomeRuntimeDir(home) goes to CheckPrivateFolderBelow, and any other path goes to CheckPrivateFolder. The home place is therefore recognised by a comparison that the making side knows nothing about, and the shared place is covered only because it falls into the last branch.

This is correct today, but it rests on two functions agreeing without anything tying them together. If the making side gains a place, or a place gets a different rule, the checking side goes on compiling and applies whatever its conditional happens to say. The main programs and the plug-ins call SettleRuntimeDir at start, and that hands the folder on to the programs they start. A disagreement would therefore surface in a child process, far from the line that caused it.

I want one value that describes a place: the base folder, the path inside it, and the rule it is held to. RuntimePlace carries these three, and its Make and Check members pick the matching pair of functions from the rule. For PlaceRule::BelowHome the pair is MakePrivateFolderBelow and CheckPrivateFolderBelow. For PlaceRule::InsideShared it is MakeInsideShared and CheckPrivateFolder. With the pairs standing next to each other, changing one half without looking at the other becomes hard.

RuntimePlaces then turns a RuntimeDirBases into the ordered list. The home comes first and is left out when bases.home is empty, and the shared temporary folder always comes last. The choosing overload becomes a loop over that list which returns the first place that can be made and records a reason for each one before it. When no place can be had, the loop ends and the choice is returned with an empty folder and every reason in order, which is what the two separate attempts produce now.

The checking side moves to CheckChosen, which keeps the order of the present conditional. It rejects a relative path first, then looks for a place whose Folder() equals the given path, and finally checks any other path on its own with CheckPrivateFolder. That last step has to stay, because the variable may name a folder that is neither of the two places, and today such a folder is accepted when it passes CheckPrivateFolder.

I considered only replacing the nested conditional with plain if statements. That would read better, but the home rule would still be stated in two functions. I also considered storing two callables in each place instead of an enumerator. This would let a place be built with a making function and a checking function that do not belong together, which is the very mistake I want to prevent. Two named rules are enough for two places, and they need no further header than vector.

Take a home of /home/user, a temporary folder of /tmp and user id 1000. With no variable set and a usable home, the present code makes kHomeRuntimeInside below /home/user and returns HomeRuntimeDir of that home. The new loop makes the same call through the first place and returns base / inside. If the home cannot be used, both forms record that result and go on to /tmp/kurofel-1000. HomeRuntimeDir has to yield the same path as base / inside, since it already names the folder that MakePrivateFolderBelow has just made from those two parts; I will still confirm that in its definition.

Now let KUROFEL_RUNTIME_DIR be /tmp/kurofel-1000 for the same user. Today the path is absolute and differs from the home folder's path, so it reaches CheckPrivateFolder through the last branch. Afterwards it equals Folder() of the second place, and Check() calls CheckPrivateFolder with an equal path. The verdict is the same, but it now comes from the rule of that place rather than from being left over. With the value "run", both forms give NotAFolder with "run" as where and 0 as error.

One detail of the comparison deserves care. Equality of std::filesystem::path goes by elements, so a value with a doubled separator, such as /tmp//kurofel-1000, matches the shared place too. A failure would then report where in the place's own spelling, with a single separator. The two paths still compare equal, and on success choice.folder keeps the spelling from the variable, because the overload goes on assigning folder itself. I find that acceptable and would not add code for it.

MakeInsideShared takes its name as a std::string at present, while a place holds its inner part as a path. I would let the function take a path, so that Make() can pass inside directly without a conversion to text and back. The function has to stay separate from MakePrivateFolder, since it first requires the shared parent to exist, and its comment says that we never make that parent. Check() needs no counterpart of that step, because the present check of a handed-over folder has none either.

As for tests, the existing expectations on RuntimeDir, ChooseRuntimeDir and SettleRuntimeDir should hold unchanged, and they are the best guard for this work. What I would want pinned down besides is that a folder chosen from each of the two places is accepted again when it is handed over in KUROFEL_RUNTIME_DIR. I would also want a case with an empty home, where passedOver must hold no entry for the home place. A private folder outside both places, named in the variable, should be accepted as well. These cases probably exist in part already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kurofel {
 
@@ -26,7 +27,8 @@
 
 // The folder `name` made private inside the shared `parent`, which must be there already: the
 // shared temporary folder is never made by us.
-PrivateFolderResult MakeInsideShared(const std::filesystem::path& parent, const std::string& name) {
+PrivateFolderResult MakeInsideShared(const std::filesystem::path& parent,
+                                     const std::filesystem::path& name) {
     struct stat info {};
     if (::stat(parent.c_str(), &info) != 0) {
         return {PrivateFolderFault::CannotOpen, parent, errno};
@@ -35,6 +37,56 @@
         return {PrivateFolderFault::NotAFolder, parent, 0};
     }
     return MakePrivateFolder(parent / name);
+}
+
+// What a place of the runtime folder is held to.
+enum class PlaceRule {
+    BelowHome,    // the base is the home, taken as it is; every level below it is looked at
+    InsideShared, // the base is shared and never made by us; only the folder in it is ours
+};
+
+// A place the runtime folder can be in. Making it and checking it later go by the one rule.
+struct RuntimePlace {
+    PlaceRule rule;
+    std::filesystem::path base;
+    std::filesystem::path inside;
+
+    std::filesystem::path Folder() const { return base / inside; }
+
+    PrivateFolderResult Make() const {
+        return rule == PlaceRule::BelowHome ? MakePrivateFolderBelow(base, inside)
+                                            : MakeInsideShared(base, inside);
+    }
+
+    PrivateFolderResult Check() const {
+        return rule == PlaceRule::BelowHome ? CheckPrivateFolderBelow(base, inside)
+                                            : CheckPrivateFolder(Folder());
+    }
+};
+
+// The places to choose from, in the order they are tried.
+std::vector<RuntimePlace> RuntimePlaces(const RuntimeDirBases& bases) {
+    std::vector<RuntimePlace> places;
+    if (!bases.home.empty()) {
+        places.push_back({PlaceRule::BelowHome, bases.home, kHomeRuntimeInside});
+    }
+    places.push_back(
+        {PlaceRule::InsideShared, bases.tmp, "kurofel-" + std::to_string(::geteuid())});
+    return places;
+}
+
+// Whether a folder chosen before can still be used: one of the places is held to its rule each
+// time, as when it was chosen; any other folder is checked on its own.
+PrivateFolderResult CheckChosen(const std::filesystem::path& folder, const RuntimeDirBases& bases) {
+    if (!folder.is_absolute()) {
+        return {PrivateFolderFault::NotAFolder, folder, 0};
+    }
+    for (const RuntimePlace& place : RuntimePlaces(bases)) {
+        if (folder == place.Folder()) {
+            return place.Check();
+        }
+    }
+    return CheckPrivateFolder(folder);
 }
 
 } // namespace
@@ -55,19 +107,12 @@
 
 RuntimeDirChoice ChooseRuntimeDir(const RuntimeDirBases& bases) {
     RuntimeDirChoice choice;
-    if (!bases.home.empty()) {
-        const PrivateFolderResult made = MakePrivateFolderBelow(bases.home, kHomeRuntimeInside);
+    for (const RuntimePlace& place : RuntimePlaces(bases)) {
+        const PrivateFolderResult made = place.Make();
         if (made.Ok()) {
-            choice.folder = HomeRuntimeDir(bases.home);
+            choice.folder = place.Folder();
             return choice;
         }
-        choice.passedOver.push_back(made);
-    }
-    const std::string last = "kurofel-" + std::to_string(::geteuid());
-    const PrivateFolderResult made = MakeInsideShared(bases.tmp, last);
-    if (made.Ok()) {
-        choice.folder = bases.tmp / last;
-    } else {
         choice.passedOver.push_back(made);
     }
     return choice;
@@ -76,14 +121,8 @@
 RuntimeDirChoice ChooseRuntimeDir() {
     if (const char* chosen = std::getenv(kRuntimeDirVariable); IsSet(chosen)) {
         const std::filesystem::path folder(chosen);
-        // The levels below the home are held to the rule each time, as when it was chosen.
-        const std::filesystem::path home = EnvironmentRuntimeDirBases().home;
         RuntimeDirChoice choice;
-        PrivateFolderResult check =
-            !folder.is_absolute() ? PrivateFolderResult{PrivateFolderFault::NotAFolder, folder, 0}
-            : !home.empty() && folder == HomeRuntimeDir(home)
-                ? CheckPrivateFolderBelow(home, kHomeRuntimeInside)
-                : CheckPrivateFolder(folder);
+        const PrivateFolderResult check = CheckChosen(folder, EnvironmentRuntimeDirBases());
         if (check.Ok()) {
             choice.folder = folder;
         } else {
